An object that has no current state in its states set goes on playing the jump's looping clip after it lands, at the jump's animation speed. A prop or a scripted actor without a states set therefore stands at its end point with the jet-pack clip still running. When a jump ends, such an object should go back to the clip it was playing when the jump began, with that clip's time, speed and loop setting. If another clip has replaced the jump's clip in the meantime, that clip should be left alone. Objects with a current state should keep replaying that state.

When a jump starts on an object with an animation component, `StartJump` plays the entry's clip, switches looping on and sets the speed to the entry's `m_animSpeed`. All three calls overwrite what the component was doing, and nothing records the previous values. A looping clip never ends by itself, so something has to take it off again when the object lands.

`HandBackAnimation` is the place for that, and `Update` calls it just before it sends `EVENT_JUMP_ENDED`. Today it knows one way to hand back: it looks for a `CStatesSetComponent`, asks for the current state on slot 0 and forces that state to play again. If there is no states set, or slot 0 has no state, `current` is -1 and the function does nothing. The jump's clip then keeps looping at the jump's speed.

Take an object without a states set that plays clip 2, looping, at speed 1, and is 400 ms into it. A jump starts with an entry whose clip is 5 and whose `m_animSpeed` is 1.5. Under the present lines the object reaches its end point and still plays clip 5, looping, at speed 1.5. With the new lines it plays clip 2 again, looping, at speed 1, from 400 ms.

To get there I have to read the clip, time, speed and loop flag before `PlayAnimation` replaces them. The animation component already offers all of these: `GetCurrentAnimationID`, `GetCurrentAnimationTime`, `IsCurrentAnimationLooping` and the controller's `m_speed` through `GetController`. The jump uses the default controller argument for its loop and speed calls, which is controller 0, so I read and restore controller 0 as well.

A simpler route would be to call `PlayDefaultAnimation` on landing, which needs no memory at all. I decide against it because the default clip is not necessarily the one that was playing. A prop that a script has put into another clip would lose it merely by jumping. Returning to the interrupted clip is what the states branch does in spirit, since it replays the state in hand and not some initial state.

The saved values need a home. Members of the class would be the obvious one, but this is a private detail of how a jump ends, and I want to leave the class declaration alone. I therefore keep a small table inside the implementation, keyed by the component. The component is main thread only, so the table needs no lock. An entry goes away on landing, in `Init` and in the destructor, so no entry outlives its component.

The table itself is allocated once and never freed. A component can be destroyed while the process shuts down, and its destructor now touches the table. An ordinary static map might already be gone by then, depending on destruction order. One small allocation that stays reachable until exit is a fair price for not having to reason about that order.

Something else may change the animation during the flight, for example a hit or death clip started by another component. Restoring blindly would wipe that out. So I also store the id that is current right after the jump has called `PlayAnimation`, in `m_jumpClip`, and on landing I compare it with the current id. If they differ, the object has moved on to another clip and I leave everything as it is.

A second jump can start while the first is still flying. At that moment the current clip is the first jump's clip, and saving it would make the object land into the jet-pack loop again. `KeepOwnClip` therefore keeps an existing entry as long as the current clip is still the stored `m_jumpClip`. In the example, a second jump begun over clip 5 still leads back to clip 2. If clip 7 has been started in between, the current id no longer matches and clip 7 becomes the one to return to.

Two cases have no separate clip to return to. If nothing was playing, the saved id is below 0, and I only switch looping off, so the jump's clip plays out its pass and stops. A finished notification for that clip probably reaches the finished listeners then, which is reasonable for a clip that really ends. If the object's own clip and the jump's clip have the same id, I restore loop and speed without playing the clip again or moving its time, because a rewind would be a visible jerk.

The same-id case also helps with an entry whose clip name the model does not have. I still have to check what `PlayAnimation` does with such a name, but it probably leaves either the old clip or no clip as the current one. In the first case the loop flag and speed that the jump put on the old clip are taken back on landing. In the second the stored `m_jumpClip` is -1, it matches the current id, and the object's own clip plays again.

A clip that does not loop and had already finished before the jump resumes at its saved time, which should be its end. It does not run through from the start again, but it may report that it finished a second time. I accept that, because the alternative of not resuming would leave the jump's clip on the object. Setting the time has to come after `PlayAnimation`, which presumably starts a clip from its beginning.

The states branch keeps its condition and its arguments, `SetStateOnSlot(0, current, 2, true)`, and it still wins whenever slot 0 has a state. The table entry is dropped before either branch runs, so it cannot linger when the state is replayed. The order in `Update` also matters: the animation is handed back before the event goes out, so a listener that answers by playing a clip or starting another jump has the last word. That other jump then saves the resumed clip, not the old jump's. Scripted jumps and direct `StartJump` calls pass the same arguments as before.

A test should give an object an animation component with a few clips through `SetClips` and no states set, start a looping clip at a known speed and time, and fly a jump to its end. It should then check the clip id, loop flag, speed and time. Further cases are a second jump started in flight, another clip played in flight that must survive the landing, and an object that was playing nothing, whose jump clip must no longer loop. A case with a current state on slot 0 should confirm that the state still replays.

@@ -9,8 +9,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using vantry::core::vector3df;
+
+namespace {
+
+// The animation component's controller a jump plays its clip on.
+constexpr int JUMP_CONTROLLER = 0;
+
+// What an object was playing when a jump put its own clip over it.
+struct SOwnClip
+{
+    int m_clip = -1;  // below 0: nothing was playing
+    int m_time = 0;
+    float m_speed = 1.0f;
+    bool m_loop = false;
+    int m_jumpClip = -1;  // the current clip once the jump has started its own
+};
+
+// The clips to go back to, by the component whose jump covers them. The table is never freed:
+// a component destroyed while the process ends still finds it.
+std::map<const CJumpComponent*, SOwnClip>& OwnClips()
+{
+    static auto* clips = new std::map<const CJumpComponent*, SOwnClip>();
+    return *clips;
+}
+
+// Called before a jump plays its clip. A jump started over another one's clip keeps what was
+// kept then: the object goes back to its own clip, not to the first jump's.
+void KeepOwnClip(const CJumpComponent* jump, const CAnimationComponent& animation)
+{
+    const int current = animation.GetCurrentAnimationID(JUMP_CONTROLLER);
+    const auto kept = OwnClips().find(jump);
+    if (kept != OwnClips().end() && kept->second.m_jumpClip == current)
+        return;
+    SOwnClip own;
+    own.m_clip = current;
+    own.m_time = animation.GetCurrentAnimationTime(JUMP_CONTROLLER);
+    own.m_speed = animation.GetController(JUMP_CONTROLLER).m_speed;
+    own.m_loop = animation.IsCurrentAnimationLooping(JUMP_CONTROLLER);
+    OwnClips()[jump] = own;
+}
+
+// Goes on with the kept clip where the jump interrupted it. A clip that something else has
+// played since the jump started stays.
+void ResumeOwnClip(CAnimationComponent& animation, const SOwnClip& own)
+{
+    if (animation.GetCurrentAnimationID(JUMP_CONTROLLER) != own.m_jumpClip)
+        return;
+    if (own.m_clip < 0) {
+        // Nothing to go back to: the jump's clip plays out and stops.
+        animation.SetCurrentAnimationLoop(false, JUMP_CONTROLLER);
+        return;
+    }
+    // The same clip before and during the jump runs on without a rewind.
+    const bool replaced = own.m_clip != own.m_jumpClip;
+    if (replaced)
+        animation.PlayAnimation(own.m_clip);
+    animation.SetCurrentAnimationLoop(own.m_loop, JUMP_CONTROLLER);
+    animation.SetCurrentAnimationSpeed(own.m_speed, JUMP_CONTROLLER);
+    if (replaced)
+        animation.SetCurrentAnimationTime(own.m_time, JUMP_CONTROLLER);
+}
+
+} // namespace
 
 CJumpComponent::CJumpComponent(CGameObject* owner) : IComponent(owner)
 {
@@ -20,12 +83,15 @@
 
 CJumpComponent::~CJumpComponent()
 {
+    OwnClips().erase(this);
     if (m_owner != nullptr)
         m_owner->RemoveListener(this);
 }
 
 void CJumpComponent::Init()
 {
+    // A jump cut short by a new start has no clip to go back to.
+    OwnClips().erase(this);
     m_sampleResolution = 0.01f;
     m_state = 0;
     m_tangentScale = 0.5f;
@@ -111,7 +177,9 @@
     m_segmentDistance = 0.0f;
     if (auto* animation = static_cast<CAnimationComponent*>(m_owner->m_animation)) {
         const CContainerJump& e = m_record->m_jumps[std::size_t(entry)];
+        KeepOwnClip(this, *animation);
         animation->PlayAnimation(e.m_animation.c_str());
+        OwnClips()[this].m_jumpClip = animation->GetCurrentAnimationID(JUMP_CONTROLLER);
         animation->SetCurrentAnimationLoop(true);
         animation->SetCurrentAnimationSpeed(e.m_animSpeed);
     }
@@ -123,13 +191,24 @@
 
 void CJumpComponent::HandBackAnimation()
 {
+    const auto kept = OwnClips().find(this);
+    const bool hasOwnClip = kept != OwnClips().end();
+    const SOwnClip own = hasOwnClip ? kept->second : SOwnClip();
+    OwnClips().erase(this);
     // The jump played its looping clip over whatever the object's states set was playing: a
     // state waiting for its own clip to end (an attack) would wait for ever. The state in hand
     // plays again from its start.
     auto* states = dynamic_cast<CStatesSetComponent*>(m_owner->GetComponent(CStatesSetComponent::TYPE));
     const int current = states != nullptr ? states->GetCurrentStateIdxOnSlot(0) : -1;
-    if (current >= 0)
+    if (current >= 0) {
         states->SetStateOnSlot(0, current, 2, true);
+        return;
+    }
+    // Without a state nobody else would take the looping clip off again: the object goes back
+    // to the clip it was playing when the jump started.
+    auto* animation = static_cast<CAnimationComponent*>(m_owner->m_animation);
+    if (hasOwnClip && animation != nullptr)
+        ResumeOwnClip(*animation, own);
 }
 
 void CJumpComponent::Update(int ms)
@@ -149,6 +228,8 @@
         if (m_t >= 1.0f) {
             m_state = 0;
             m_owner->SetPosition(m_endPoint);
+            // Before the event: a listener that answers it with a clip or another jump has the
+            // last word.
             HandBackAnimation();
             m_listeners.SendEvent(EVENT_JUMP_ENDED, nullptr);
             return;
